The household suite checks the editor's refusals and the add, modify and delete operations, but not what the editor is filled from. No case looks at what a new household opens with, how the typed exempt amount is read, or which addresses are offered. A regression in any of these would go unnoticed, though clerks depend on them for each entry. Please cover the opening values, the amount for digits, empty text and non-numeric text, and the address list, including how it follows a household being added, modified or deleted. Existing checks stay as they are.

The comment at the top of the suite names what is covered: the checks `CheckHousehold` and `IsValidPersonalCode`, and the add, modify and delete operations with their cascades. The functions that fill the editor before anyone presses save are absent from that description. Those are `NewHousehold`, `ExemptAmount` and `KnownAddresses`, all declared by the register's header that the suite tests. They are small, but each has a contract that a careless change could break without any of the named areas failing.

The contracts are clear enough to test without guessing. `NewHousehold` gives an empty household of type "FIZICA" with no exemptions, placed in the register's locality when one is chosen. `ExemptAmount` reads whole lei and returns 0 for empty or non-numeric text. `KnownAddresses` returns the distinct non-blank addresses in order. I only want expectations that follow from those statements, so that the suite does not freeze behaviour nobody has promised.

The address list needs data that the fixture cannot insert today. `Insert` binds id, locality, ROL, name and remarks, and it has no parameter for an address. I could add another defaulted parameter to it, but then a test that only cares about the address has to pass the remarks as well, and two adjacent string arguments are easy to swap. A separate `SetAddress` helper that updates `ADRESA` by `IDGOS` is clearer, and it leaves every row inserted by other tests exactly as it is.

For `NewHousehold` I check the fields one by one instead of comparing with a default `Household`. A whole-struct comparison would be shorter, but on failure it would not say which field is wrong. It would also follow any change to the struct's own defaults, so a flag that became true by default would pass on both sides. Separate expectations state the contract directly: ROL, name, code, address and remarks are empty, the four exemption flags are false and the amount is 0.

The same loop runs for "DEAL" and for an empty register locality, because both are ordinary ways to open the editor. With "DEAL" the new household's `satul` must be "DEAL", and with the empty text it must be empty. Suppose `NewHousehold` started returning `scte` as 150. With the present cases nothing in the covered areas named at the top would look at that value, whereas the new case fails on `EXPECT_EQ(h.scte, 0)` for both localities.

For `ExemptAmount` I use "150", "12500", "0", the empty text and "abc", which give 150, 12500, 0, 0 and 0. I deliberately leave out decimals, separators and surrounding blanks. The contract says whole lei but does not say whether "150.7" rounds or truncates, so an expectation there would be my own invention. The name of the test speaks of digits and of text without a number, which matches the inputs it really has.

The basic address case starts with no households and expects an empty list. It then inserts five households: two different addresses, a third household in another locality that shares the first address, one whose address is only blanks, and one that never receives an address. The expected result is "str. Garii 1" followed by "str. Lunga 3". If duplicates were no longer removed, "str. Garii 1" would come back twice, and if blank addresses slipped through, an empty entry would appear. Either mistake breaks the exact comparison.

The contract says "in order", which most probably means sorted order, but I would have to check the query to be certain. I therefore choose addresses whose insertion order is also their alphabetical order. The case still detects a reversed list, and it does not depend on a reading of the contract that I have not confirmed.

The list also has to follow the operations that write households. On add, the address is trimmed and its inner blanks are collapsed before it is stored. So "  str. Garii  1 " and "str. Garii 1" must end up as a single entry. If the raw text were stored, the list would probably hold two spellings of the same street. A third household added without an address must not contribute an entry, so the expected list has exactly one element.

On modify, two households start at "str. Garii 1". After the first one moves to "str. Lunga 3", the old address must remain, because the second household still lives there, and the list holds both. After the second one moves as well, only "str. Lunga 3" is left. This two-step form distinguishes a list built from the current households from one that merely accumulates addresses, or one that drops an address as soon as a single household leaves it.

On delete, the victim and the last household of the fixture receive different addresses. Before the deletion both are listed, and after four "Da" answers only the survivor's address remains. The case relies on the fixture's `view` having the victim as its current household, which is probably how the other deletion cases use it too. I assert the list before the deletion as well, so that the final result cannot pass merely because the victim's address was never stored.

Nothing in the program needs to change, and no existing expectation is touched. The opening comment has to name the three functions, since it describes the coverage and would otherwise be incomplete. I place the pure and list cases after the ROL uniqueness case, and put the add, modify and delete cases beside the tests of those operations. Someone who changes one of the operations then finds its effect on the address list close by.

@@ -3,7 +3,8 @@
  * functions. RefreshRegister, ReopenRegister and SelectionRefresh are then run over a real data
  * directory. The editor checks CheckHousehold and IsValidPersonalCode are covered, as are
  * AddHousehold, ModifyHousehold and DeleteHousehold with their cascades over the page, obligation,
- * balance and receipt tables. HouseholdsTest prepares a data directory in a TempDir, opens a Store
+ * balance and receipt tables. NewHousehold, ExemptAmount and KnownAddresses, which fill the
+ * editor, are covered too. HouseholdsTest prepares a data directory in a TempDir, opens a Store
  * on it and inserts rows directly with its own id counters, so cases know every id. Tests of
  * refused or failing operations snapshot the bytes of every file first, then compare them
  * afterwards to prove nothing was written.
@@ -147,6 +148,10 @@
             {id, satul, rol, name, obs});
         return id;
     }
+    // Insert leaves the address out; the address tests set it here.
+    void SetAddress(std::int64_t id, const std::string& adresa) {
+        db.exec("UPDATE Gospodar SET ADRESA = ? WHERE IDGOS = ?", {adresa, id});
+    }
     // Obligations, balances and receipts share lastRow, so no key value repeats across the three
     // tables.
     void AddObligation(std::int64_t id, const std::string& satul, const std::string& rol) {
@@ -348,6 +353,41 @@
     EXPECT_EQ(ReadHousehold(db, other)->rol, "13");
 }
 
+// --- what the editor is filled from -----------------------------------------------
+
+TEST(HouseholdEditorTest, ExemptAmountReadsDigitsAndTakesTextWithoutANumberAsZero) {
+    const std::vector<std::pair<const char*, std::int64_t>> cases = {
+        {"150", 150}, {"12500", 12500}, {"0", 0}, {"", 0}, {"abc", 0}};
+    for (const auto& [text, lei] : cases) EXPECT_EQ(ExemptAmount(text), lei) << text;
+}
+
+// The empty text stands for a register with no locality chosen.
+TEST(HouseholdEditorTest, NewHouseholdOpensEmptyInTheRegistersLocality) {
+    for (const char* locality : {"DEAL", ""}) {
+        SCOPED_TRACE(locality);
+        const Household h = NewHousehold(locality);
+        EXPECT_EQ(h.satul, locality);
+        for (const std::string& text : {h.rol, h.numep, h.cnp, h.adresa, h.obs})
+            EXPECT_EQ(text, "");
+        EXPECT_TRUE(h.naturalPerson());
+        EXPECT_FALSE(h.scclad || h.sccc || h.scauto || h.scti);
+        EXPECT_EQ(h.scte, 0);
+        EXPECT_FALSE(h.exemptFromIncreases());
+    }
+}
+
+// The third household shares the first one's address from another locality, the fourth has only
+// blanks and the fifth never gets an address.
+TEST_F(HouseholdsTest, KnownAddressesHoldsEachNonBlankAddressOnceInOrder) {
+    EXPECT_TRUE(KnownAddresses(db).empty());
+    SetAddress(Insert("DEAL", "1", "ANA"), "str. Garii 1");
+    SetAddress(Insert("DEAL", "2", "BOGDAN"), "str. Lunga 3");
+    SetAddress(Insert("VALE", "1", "ION"), "str. Garii 1");
+    SetAddress(Insert("VALE", "2", "VASILE"), "  ");
+    Insert("VALE", "3", "ZOE");
+    EXPECT_EQ(KnownAddresses(db), (std::vector<std::string>{"str. Garii 1", "str. Lunga 3"}));
+}
+
 // --- add ---------------------------------------------------------------------------
 
 TEST_F(HouseholdsTest, AddTakesTheCounterInsertsPagesAndGrowsTheLocalityFile) {
@@ -399,6 +439,19 @@
     // A known locality leaves the file as it is.
     ASSERT_EQ(AddHousehold(db, Typed("DEAL", "3", "ANA"), localities).refusal, std::nullopt);
     EXPECT_EQ(ReadFileBytes(dir.path() / "Sate.lst"), "DEAL\r\nVALE\r\n");
+}
+
+// Blanks are collapsed before the address is stored, so both spellings give one entry. The third
+// household has no address and adds none.
+TEST_F(HouseholdsTest, AnAddedAddressIsKnownOnceHoweverItIsSpaced) {
+    std::vector<std::string> localities{"DEAL"};
+    Household spaced = Typed("DEAL", "1", "ANA");
+    spaced.adresa = "  str.  Garii  1 ";
+    Household plain = Typed("DEAL", "2", "ION");
+    plain.adresa = "str. Garii 1";
+    for (const Household& h : {spaced, plain, Typed("DEAL", "3", "ZOE")})
+        ASSERT_EQ(AddHousehold(db, h, localities).refusal, std::nullopt);
+    EXPECT_EQ(KnownAddresses(db), (std::vector<std::string>{"str. Garii 1"}));
 }
 
 TEST_F(HouseholdsTest, RefusedAddWritesNothing) {
@@ -459,6 +512,21 @@
     EXPECT_EQ(store::ToInt(reopened.scalar(
                   "SELECT COUNT(*) FROM Datorii WHERE SATUL = 'LUNCA' AND ROL = '40'")),
               2);
+}
+
+// An address stays known while one household still has it and goes with the last one.
+TEST_F(HouseholdsTest, AModifiedAddressReplacesTheOldOneOnceNobodyHasIt) {
+    const std::vector<std::int64_t> ids = {Insert("DEAL", "1", "ANA"), Insert("DEAL", "2", "ION")};
+    for (const std::int64_t id : ids) SetAddress(id, "str. Garii 1");
+    const std::vector<std::vector<std::string>> expected = {{"str. Garii 1", "str. Lunga 3"},
+                                                            {std::string("str. Lunga 3")}};
+    std::vector<std::string> localities{"DEAL"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Household moved = *ReadHousehold(db, ids[i]);
+        moved.adresa = "str. Lunga 3";
+        ASSERT_EQ(ModifyHousehold(db, ids[i], moved, localities).refusal, std::nullopt);
+        EXPECT_EQ(KnownAddresses(db), expected[i]);
+    }
 }
 
 TEST_F(HouseholdsTest, ModifyRefusesWhenNothingIsCurrentOrTheHouseholdIsGone) {
@@ -602,6 +670,15 @@
     EXPECT_EQ(NeighbourAfterDelete({view.rows[0]}, first), std::nullopt);
 }
 
+TEST_F(HouseholdDeleteTest, TheAddressOfADeletedHouseholdIsNoLongerKnown) {
+    SetAddress(victim, "str. Garii 1");
+    SetAddress(last, "str. Lunga 3");
+    EXPECT_EQ(KnownAddresses(db), (std::vector<std::string>{"str. Garii 1", "str. Lunga 3"}));
+    RecordingMessages messages({Answer::Da, Answer::Da, Answer::Da, Answer::Da});
+    ASSERT_TRUE(DeleteHousehold(db, view, messages, progress).deleted);
+    EXPECT_EQ(KnownAddresses(db), (std::vector<std::string>{"str. Lunga 3"}));
+}
+
 TEST_F(HouseholdDeleteTest, DeletingTheOnlyHouseholdOfTheSetLeavesItEmpty) {
     // ROL 12 within DEAL leaves only the victim, since the VALE household with ROL 12 is filtered
     // out by locality. No neighbour remains, and a second delete on the now-empty view is refused
